When a GUI test fails because of a modal window, the failure report says too little to act on. An unexpected window is reported by name and the front expected step only, so every unplanned QMessageBox looks alike, and a window its own step left open looks like a second one. Steps that never ran are only counted. Both reports should show which windows the script has already answered or given up on, and which steps are left. The report of an unexpected window should also quote its title and its visible label and button texts. Which tests pass or fail must not change.

The script already makes sure that a stray modal window ends in a failure rather than a hang. Once the same window has gone unmatched for more than kUnansweredMs, which is 5000 ms, Poll calls ADD_FAILURE and then rejects the dialog or closes the window. What interests me is the moment before that call to reject or close. The window is still open, its contents can still be read, and a moment later that evidence is gone. The report keeps only ModalName and the name of the front step.

A name is weak evidence. The GUI tests expect QMessageBox and TaskMessage again and again, and each of those names covers many different messages. If a save fails inside a test and the program puts up a box explaining why, the present report reads "unexpected modal window QMessageBox (no step left)". The explanation was on the screen for five seconds, and the script closed it without writing it down.

The second gap is history. A matching step is moved out of the queue and popped, and State keeps no trace of it. Suppose a test expects one TaskMessage, and its step inspects the window but does not dismiss it. The queue is then empty, the same window stays up, and the report says "unexpected modal window TaskMessage (no step left)". That reads as though the program had shown a second message, so the reader looks for a fault in the program when the fault is in the step.

The destructor has the same problem at the other end. It compares steps.size() with 0u and adds "modal windows expected but never shown". With two steps left, the output gives the number 2 and no names. Which steps they were, and how far the script got before them, has to be worked out from the test source.

I want to solve this inside State, because it is the only place that knows both the queue and the windows. A seen list records each window when its step is taken from the queue, and also each window that the script gives up on, with a flag to tell the two apart. Progress turns that list and the remaining steps into two report lines, and both failure paths use it. This keeps the two reports consistent, and no test has to change how it calls Expect.

Each record also holds a QPointer to the window, not just its name. When Progress is given the window that is being reported, it marks the records that refer to that very widget as "this same window". A QPointer becomes null when its widget is destroyed, so a later window allocated at the same address cannot be mistaken for the earlier one. A raw pointer would not give that guarantee. The wording is deliberately modest: it says the widget is the same, which also holds if the program hid a dialog and showed it again.

I considered going further and refusing to run a step on a window that an earlier step has already handled. That would catch the forgotten dismissal sooner, but it would also change which scripts pass. The startup tests expect TFmChoose repeatedly, and a chooser that is shown again may well be the same widget, so a legitimate sequence could start failing. Marking the window in the report gives the reader the same hint without that risk.

For the contents I read the window title, then the texts of QLabel and QAbstractButton children. These two classes cover the message and the choices in an ordinary dialog, including the widgets that QMessageBox builds for itself. A window that paints its own text would still show its title, and its labels line would read "none", which is at least honest. A screenshot would catch painted text too, but it needs somewhere to be stored and cannot be read in the test output.

Two filters matter when collecting the texts. findChildren descends through every child object, including dialogs parented to this window, so I keep only widgets whose window() is the reported window. I also require isVisible(), because labels on a hidden page would suggest messages that nobody could have read. Texts that are empty after simplified() are dropped, which removes icon labels, and simplified() also folds line breaks so that a long message stays on one report line.

Take the forgotten TaskMessage again, with the title "Report", a label "Disk full" and a button "OK". The first line stays "unexpected modal window TaskMessage (no step left)". Below it come the title, the label and the button in quotes, then "windows handled: TaskMessage (this same window)", then "steps left: none". For a script destroyed with steps TFmChoose and QMessageBox unrun and nothing handled, the present wording is followed by "windows handled: none" and "steps left: TFmChoose, QMessageBox".

Order matters in the timeout branch. The report has to be built before the window is rejected or closed, and the record for this window has to be added after the report, or the window would be listed as its own predecessor. If a window refuses to close and times out again, the next report then lists it as "unanswered" and "this same window", which points straight at the refusal. The existing opening text of both failures stays as it is, in case something matches on it.

A test can pin the destructor report cheaply by catching the expected non-fatal failure from a script with two unrun steps and looking for both names in order. The timeout report costs a little over 5000 ms per case, so one case should cover several points: a step that leaves its QMessageBox open, a check for the message text, and a check for the same-window mark. A label hidden in the window should be absent from the report. Scripts whose steps all run should still pass silently, since neither the matching condition nor the size comparison changes.

@@ -4,14 +4,19 @@
  * QTimer fires inside whichever event loop is running, so polling continues while a modal exec()
  * blocks. The queue lives in a State shared by the script and every armed timer, so a pending
  * timer keeps it alive after the script is destroyed and stops on seeing stopped.
+ * State also records each window that a step answered or that was given up on. Failure reports list
+ * that record and the steps left, and quote the texts of an unexpected window before it is closed.
  */
 #include "modal_script.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <deque>
@@ -24,6 +29,35 @@
 // A modal window that no step answers is closed after this long, so that a
 // failing test fails instead of hanging.
 constexpr int kUnansweredMs = 5000;
+
+QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// One indented line of a failure report, starting with the line break that sets it off.
+QString ReportLine(const QString& head, const QStringList& items) {
+    return QStringLiteral("\n  ") + head + QStringLiteral(": ") +
+           (items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", ")));
+}
+
+// The texts of the visible T widgets of `window`, each folded onto one line.
+template <typename T>
+QStringList VisibleTexts(const QWidget* window) {
+    QStringList texts;
+    const QList<T*> children = window->findChildren<T*>();
+    for (const T* child : children) {
+        // findChildren also descends into dialogs parented to this window.
+        if (!child->isVisible() || child->window() != window) continue;
+        const QString text = child->text().simplified();
+        if (!text.isEmpty()) texts << Quoted(text);
+    }
+    return texts;
+}
+
+// What `window` says to its user: title, labels and buttons.
+QString Contents(const QWidget* window) {
+    return ReportLine(QStringLiteral("title"), {Quoted(window->windowTitle().simplified())}) +
+           ReportLine(QStringLiteral("labels"), VisibleTexts<QLabel>(window)) +
+           ReportLine(QStringLiteral("buttons"), VisibleTexts<QAbstractButton>(window));
+}
 }  // namespace
 
 // A window with no object name is matched by its class name, such as QMessageBox.
@@ -42,6 +76,30 @@
     QPointer<QWidget> unanswered;
     QElapsedTimer unansweredFor;
 
+    // A window that a step was run for, or that was given up on (answered is false).
+    struct Seen {
+        QString name;
+        QPointer<QWidget> window;
+        bool answered;
+    };
+    std::deque<Seen> seen;
+
+    // The windows handled so far and the steps left, both in order. Records of `current`, which
+    // may be null, are marked: its step may have left it open.
+    QString Progress(const QWidget* current) const {
+        QStringList handled;
+        for (const Seen& entry : seen) {
+            QString text = entry.name;
+            if (!entry.answered) text += QStringLiteral(" (unanswered)");
+            if (current != nullptr && entry.window.data() == current) text += QStringLiteral(" (this same window)");
+            handled << text;
+        }
+        QStringList left;
+        for (const Step& step : steps) left << step.name;
+        return ReportLine(QStringLiteral("windows handled"), handled) +
+               ReportLine(QStringLiteral("steps left"), left);
+    }
+
     static void Schedule(const std::shared_ptr<State>& self) {
         QTimer::singleShot(kPollMs, [self] { Poll(self); });
     }
@@ -59,6 +117,7 @@
         if (!self->steps.empty() && ModalName(modal) == self->steps.front().name) {
             Step step = std::move(self->steps.front());
             self->steps.pop_front();
+            self->seen.push_back({step.name, modal, true});
             self->unanswered = nullptr;
             // The next poll is armed before acting: the step may block in a
             // nested modal loop, where the following steps must still run.
@@ -74,7 +133,10 @@
         } else if (self->unansweredFor.elapsed() > kUnansweredMs) {
             ADD_FAILURE() << "unexpected modal window " << ModalName(modal).toStdString()
                           << (self->steps.empty() ? std::string(" (no step left)")
-                                                  : " (expected " + self->steps.front().name.toStdString() + ")");
+                                                  : " (expected " + self->steps.front().name.toStdString() + ")")
+                          << Contents(modal).toStdString() << self->Progress(modal).toStdString();
+            // Recorded after the report, so that the window is not listed as its own predecessor.
+            self->seen.push_back({ModalName(modal), modal, false});
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             else modal->close();
             self->unanswered = nullptr;
@@ -88,7 +150,8 @@
 // Setting stopped ends the polling; any step left unrun counts as a failure.
 ModalScript::~ModalScript() {
     state_->stopped = true;
-    EXPECT_EQ(state_->steps.size(), 0u) << "modal windows expected but never shown";
+    EXPECT_EQ(state_->steps.size(), 0u) << "modal windows expected but never shown"
+                                        << state_->Progress(nullptr).toStdString();
 }
 
 void ModalScript::Expect(const QString& name, std::function<void(QWidget*)> act) {
